When read_text or read_text_narrow is given a byte limit shorter than the remaining text, the limit can fall inside a character. The result then ends in a stray byte, or a UTF-16LE surrogate pair is cut in half. An odd limit that includes the FF FE mark even makes UTF-16LE text of even length come back as ANSI.

A shortened read should end after the last whole character and keep its encoding. A final byte or unit that only looks like the start of a character may be dropped too. Reads that the limit does not shorten must return what they return today.

read_rest takes the smaller of max_bytes and the bytes left in the resource as n, reads n bytes and hands them back as they are. Nothing checks whether byte n is the end of a character. As long as max_bytes is at least as large as what is left, this does not matter, because the text ends where the resource ends. Once max_bytes is the smaller value, the end of the text is an arbitrary byte position.

For ANSI text, which is UTF-8 in this program, take the three bytes 61 C3 A9, an "a" followed by an "é", with a limit of 2. Today bytes holds 61 C3. read_text passes that to to_wide, which widens the orphaned C3 to the escape character U+DCC3, so the caller gets two characters, the second of which is not in the text. read_text_narrow returns the two bytes unchanged, with half a character at the end.

UTF-16LE has a worse case. The encoding test requires n % 2 == 0, and n is the count after the limit has been applied. Take FF FE 61 00 62 00, which is "ab" after the mark, with a limit of 5. n is 5, so utf16 stays false, and read_text widens the mark and the zero byte as if they were ANSI text. The caller gets five characters of rubbish, although the resource itself has an even size and a proper mark. An even limit avoids this, but it can still separate the two units of a surrogate pair, and decode_utf16le turns the lone first unit into U+FFFD.

This matters to real callers. The translator reads a language file through read_text with kMaxLanguageFile as the limit, so an oversized file can end in a damaged character. If that constant is odd, a UTF-16LE file that exceeds it would lose its encoding altogether; I still have to check its value.

The right place for the change is read_rest, because both public functions go through it and it is the only code that knows both n and avail. Trimming in read_text and read_text_narrow would duplicate the work, and neither function could tell a shortened read from a complete one. The signatures can stay as they are, since the limit already expresses what the caller wants.

I considered reading a few bytes past the limit to finish the last character instead of dropping it. That would break the promise that at most max_bytes are read, and callers use the limit as an upper bound. Ending early keeps that promise. The resource position stays where it is today, just after the n bytes that were read, even if the returned text is a little shorter. I do not seek back, because the second part of a UTF-16LE text has no mark and would not be decoded correctly anyway.

For the UTF-8 side I look backwards from the end. A sequence has at most four bytes, so the lead byte of an unfinished one is among the last three bytes. I skip continuation bytes until I reach another kind of byte, and compare the length that byte announces with the number of bytes from there to the end. If bytes are missing, the text is cut before that lead byte; otherwise it stays whole. With 61 C3 the C3 announces two bytes and only one is there, so bytes shrinks to 61 and both functions return just "a".

Text that is not valid UTF-8 needs some care, because the program keeps such bytes as escape characters on purpose. Bytes that cannot lead a sequence, such as FF or C0, count as complete and are kept. Three continuation bytes in a row without a lead among them are also left alone. A stray byte like E9 at the very end of a shortened read is dropped, since with the rest cut off it looks exactly like the start of a three-byte character. I accept that: the read has already lost text after that point, and guessing the other way would bring back the fault for valid files.

For UTF-16LE I first round the size down to an even number, then check the high byte of the last unit. A value from D8 to DB marks the first half of a surrogate pair, so that unit goes too. The mark itself can never be removed this way, because its second byte is FE. The callers can therefore still take bytes.size() - 2 safely. With FF FE 61 00 62 00 and a limit of 5, the size becomes 4 and the text is "a". With FF FE 3D D8 00 DE and a limit of 4, the result is empty instead of U+FFFD.

The encoding test then has to accept an odd n when the remaining size is even. I keep the existing condition and add avail % 2 == 0 as an alternative, so an even limit on a resource with an odd remainder is still recognised as it is now. The comment there says that n is positive and even and therefore bytes[1] exists. That is no longer enough, as a limit of 1 on an even remainder would pass the evenness check, so n >= 2 becomes an explicit condition and the comment changes with it.

Complete reads must not change. When n equals avail, both evenness checks ask the same question, and an even positive n is at least 2, so utf16 gets the same value as before. The trimming runs only when n is smaller than avail. A file that really ends in a broken sequence therefore still shows that byte, which is right, because there the damage is in the data and not caused by the limit.

Tests should pin down the three inputs above through read_text, and the first one through read_text_narrow as well. It is also worth covering a limit that falls exactly on a character boundary, where nothing may be dropped, and a limit of 1 on a two-byte character, which now gives an empty string. Finally, 61 C3 as a complete resource should still widen to "a" and U+DCC3, to show that only shortened reads are trimmed. The existing check that a limit of 2 gives "ab" still holds, because "b" is a whole character.

@@ -4,8 +4,8 @@
  * write_integer handle one to four bytes, least significant first, and record failures through
  * add_error, which ErrorBase keeps in a list. read_text and read_text_narrow share read_rest,
  * which reads what remains of the resource up to a byte limit and treats a leading FF FE as
- * UTF-16LE. MemoryReader reads a buffer it is given, and MemoryWriter grows its own string as it
- * is written.
+ * UTF-16LE. Text that the limit cuts short ends after its last whole character. MemoryReader reads
+ * a buffer it is given, and MemoryWriter grows its own string as it is written.
  */
 #include "base/stream.h"
 
@@ -57,26 +57,68 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that a lead byte announces; 1 for ASCII and
+// for bytes that cannot lead a sequence.
+std::size_t utf8_sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The size of bytes without a UTF-8 sequence left unfinished at the end.
+std::size_t whole_utf8_size(const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    // A sequence has at most four bytes, so the lead byte of an unfinished one is among the last
+    // three.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char c = static_cast<unsigned char>(bytes[size - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the lead is further back
+        // Example: 61 C3 stops at C3, which announces two bytes where one is left, and gives 1.
+        return back < utf8_sequence_length(c) ? size - back : size;
+    }
+    return size;
+}
+
+// The size of bytes without half a UTF-16LE unit or half a surrogate pair at
+// the end. A leading FF FE is always kept.
+std::size_t whole_utf16le_size(const std::string& bytes) {
+    std::size_t size = bytes.size() - bytes.size() % 2;
+    // The high byte comes last in a unit; D8..DB there is the first half of a surrogate pair.
+    if (size >= 2 && (static_cast<unsigned char>(bytes[size - 1]) & 0xFC) == 0xD8) size -= 2;
+    return size;
+}
+
 // Reads the rest of the resource (at most max_bytes) and decides its
-// encoding; returns false when the bytes could not all be read.
+// encoding; returns false when the bytes could not all be read. When max_bytes
+// cuts the text short, a character left unfinished at the end is dropped; the
+// resource still stands after all the bytes that were read.
 bool read_rest(ResourceReader& r, int max_bytes, std::string& bytes, bool& utf16) {
     utf16 = false;
     // Only the bytes from the current position to the end are read; n is also capped by max_bytes.
     long avail = static_cast<long>(r.size()) - r.tell();
     long n = std::min<long>(max_bytes, avail);
     if (n <= 0) return true;
+    const bool shortened = n < avail;
     bytes.resize(static_cast<std::size_t>(n));
     if (r.read(bytes.data(), static_cast<int>(n)) != n) {
         bytes.clear();
         return false;
     }
-    // n is positive and even here, so bytes[1] exists.
-    utf16 = n % 2 == 0 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE;
+    // An odd limit must not hide the encoding of a text whose own size is even.
+    const bool even = n % 2 == 0 || avail % 2 == 0;
+    // n can be 1 here, so it is checked before bytes[1] is looked at.
+    utf16 = n >= 2 && even && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+            static_cast<unsigned char>(bytes[1]) == 0xFE;
+    // A text read to its end keeps every byte, even a broken sequence: that is what it contains.
+    if (shortened) bytes.resize(utf16 ? whole_utf16le_size(bytes) : whole_utf8_size(bytes));
     return true;
 }
 
 }  // namespace
 
+// Example: the bytes 61 C3 A9 with max_bytes = 2 give L"a", not L"a" and an escape character for
+// the lone C3.
 std::wstring read_text(ResourceReader& r, int max_bytes) {
     std::string bytes;
     bool utf16;
@@ -86,6 +128,8 @@
     return to_wide(bytes);
 }
 
+// max_bytes counts bytes of the resource; UTF-16LE text can become longer than that when it is
+// narrowed.
 std::string read_text_narrow(ResourceReader& r, int max_bytes) {
     std::string bytes;
     bool utf16;
